A save of a document can be treated as over too early, or never. A discard that waits for a save is carried out before the open lock has moved to the newly written file, so the save goes on with a document that is gone. After a Save As, savingEnded arrives while the document is still read-only. If the check of the file's place throws, the document counts as being saved for good and cannot be closed.

A document should count as being saved from that check until its lock and read-only state are settled, except while the user is being asked a question. Failures in between should also emit savingEnded and release a waiting discard.

A save has three stages: it looks at where the file is, it writes, and it settles what the document holds afterwards. The present code marks the document in m_saving twice, once in save() around FilePlace::changeOf and once in writeDocument() through the local Saving struct. Neither mark covers the last stage, and nothing covers the gap between the two marks. The problems I want to solve all come from that split.

The most serious problem is at the end of save(). The destructor of Saving runs when writeDocument() returns, and there it emits savingEnded and carries out any discard that was waiting. Control then returns to save(), which calls document.openLock() without asking whether the document still exists. save() already has a QPointer named held for that question, but this last step does not use it.

Take a save during which someone calls discard(). The document is in m_saving, so the discard is recorded in m_discardWhenSaved and has to wait. Under the present lines the file is written, Saving erases the mark, emits savingEnded and calls controller.discard(*document), which destroys the document. After that, save() reads the lock of an object that is gone. Under the new lines the file is written, holdFileAt(path) moves the lock to the new file, and only then does the save end and the document go. save() returns true in that case, as the file was written.

Adding a held check before openLock() would stop the bad access, but it would leave the order wrong. Anyone who reacts to savingEnded would still run before the lock holds the file that the save put in place. I prefer to move the end of the save to where the work really ends, so that the lock step comes first. I keep the held check as well, because it costs nothing and the surrounding code already reasons that way.

saveAs() has the same ordering fault with a more visible effect. It calls setOpenLock and setReadOnly(false) after writeDocument(), so after savingEnded. Consider a document opened read-only and saved to a new path: a slot on savingEnded finds isReadOnly() true today, although the new file belongs to the document. The controller treats a read-only document as one never saved, so a close that waited for this signal and finds further changes would ask for a location again. With the end moved behind both calls, the same slot finds isReadOnly() false and the new lock in place.

The first mark has a different fault. save() pushes the document into m_saving, runs the check off the main thread and then erases the entry by hand. runOffMainThread rethrows what its work throws, so an exception skips the erase. m_saving then keeps one entry for a save that no longer exists, close() refuses the document from then on, and a discard waits for an end that never comes. If the mark belongs to an object with a destructor, the entry goes, savingEnded is emitted once and the waiting discard is made, while the exception travels on to the caller unchanged.

The gap between the two marks matters too. writeDocument() sends the posted MetaCall events before it marks the document, so a close or discard queued earlier is delivered while isSaving() is false and takes effect in the middle of the save. Anything writeDocument() throws before its own mark, which probably includes the refusal of a read-only destination, has a similar effect: a discard that arrived during the check stays queued, and no savingEnded follows. With the mark held by the caller, both cases fall inside the save.

I therefore introduce one small class, SavingSpan, for the whole life of a save, and let save() and saveAs() own it instead of writeDocument(). The local struct cannot simply be extended, because two functions need it and it has to outlive the write. A private nested class would need the header. A class in the anonymous namespace that is handed references to the two lists does the job, since savingEnded and discard() are both public.

The questions to the user need care. Today save() ends its first mark before asking about a moved or changed file, so that a close waiting for the save does not wait for a dialog. I keep that behaviour: end() can be called before the destructor runs, emits the signal, makes the waiting discard and returns whether the document is still there. A second call does nothing, so the destructor stays harmless after an early end. savingEnded therefore still comes once before a question and once more after a save that follows it.

After the changed-file question is answered with yes, begin() opens the span again, so the write is covered like any other. After the moved-file question, save() hands over to saveAs(), which opens a span of its own, so nothing has to be reopened there. I also test held after m_changedFilePrompt returns. The document is not marked while the dialog is open, so a discard at that moment takes effect at once, and save() should then return false rather than go on to write. The moved-file branch already makes that test after its own prompt.

There is one more detail in how the mark is taken away. The present struct uses std::erase, which removes all entries of the document. If a second save of the same document starts inside the event loop of the first, m_saving holds two entries, and the end of the inner save leaves it empty although the outer one is still writing. Removing a single entry leaves one, so isSaving() remains true until the outer save ends. A discard released by the inner end then goes back into the queue through discard() itself, which is what I want.

The end also has to cope with a slot that closes the document. The present destructor checks document before emitting savingEnded, but not again before it dereferences the pointer for the discard. In end() the queued entry is erased in any case, and discard() is called only if the QPointer is still set. Erasing it unconditionally also means that no stale address is left in m_discardWhenSaved.

Callers will notice two differences. savingEnded comes slightly later in a successful save, after the lock and the read-only state are settled, and it now also follows failures that used to pass without it. The header describes the signal as coming after a save has ended, written or failed, so this brings the code in line with its own description. A save refused before it begins, for example because lockFor() finds the destination open in another process, still emits nothing, as the span in saveAs() opens after that call.

Tests should pin down the order rather than only the outcome. One calls discard() while a save is writing and checks that save() returns true and the document has gone. Another saves a read-only document to a new path and records isReadOnly() and openLock() in a slot on savingEnded. A third saves over a destination without write permission and expects the error, exactly one savingEnded and isSaving() false afterwards. A fourth discards the document from inside the changed-file prompt, answers yes, and expects false with the file on disk untouched.

@@ -44,6 +44,58 @@
     }
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(encoded.constData(), W_OK) != 0;
 }
+
+// One save of a document, from its first step to the last thing it changes in the
+// document. While it is open the document counts as being saved: a close is refused and
+// a discard waits. However the save ends (written, failed, given up for a question), its
+// end is told, and the discard that waited is made then.
+class SavingSpan {
+public:
+    // `saving` and `discardWhenSaved` are the controller's own lists.
+    SavingSpan(DocumentController& controller, std::vector<const Document*>& saving,
+               std::vector<const Document*>& discardWhenSaved, Document& document)
+        : m_controller(controller)
+        , m_saving(saving)
+        , m_discardWhenSaved(discardWhenSaved)
+        , m_document(&document)
+        , m_marked(&document) {
+        begin();
+    }
+    ~SavingSpan() { end(); }
+    SavingSpan(const SavingSpan&) = delete;
+    SavingSpan& operator=(const SavingSpan&) = delete;
+
+    // Opens the span, again after an end(): a question was answered with a save.
+    void begin() {
+        m_saving.push_back(m_marked);
+        m_open = true;
+    }
+
+    // Ends the save, unless it has ended already. False when the document has gone.
+    bool end() {
+        if (m_open) {
+            m_open = false;
+            // This save's mark alone: another save of the document may be open around it.
+            m_saving.erase(std::find(m_saving.begin(), m_saving.end(), m_marked));
+            if (m_document) {
+                emit m_controller.savingEnded(m_document.data());
+            }
+            // Whoever heard of the end may have closed the document.
+            if (std::erase(m_discardWhenSaved, m_marked) > 0 && m_document) {
+                m_controller.discard(*m_document);
+            }
+        }
+        return !m_document.isNull();
+    }
+
+private:
+    DocumentController& m_controller;
+    std::vector<const Document*>& m_saving;
+    std::vector<const Document*>& m_discardWhenSaved;
+    const QPointer<Document> m_document;
+    const Document* m_marked;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -159,28 +211,13 @@
     const WriteConfiguration configuration{m_type.identifier, existing};
     // A change committed before now announces itself through the main thread's queue
     // (runOnMain): taken first, so that only changes made while the file is written
-    // leave the document edited.
+    // leave the document edited. The caller's SavingSpan is open, so a close or a discard
+    // that is delivered here waits for the save.
     if (isMainThread()) {
         QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     }
     const QPointer<Document> held(&document);
     const quint64 generation = document.changeGeneration();
-    m_saving.push_back(&document);
-    struct Saving {
-        DocumentController& controller;
-        const QPointer<Document>& document;
-        const Document* marked;
-        ~Saving() {
-            std::erase(controller.m_saving, marked);
-            if (!document) {
-                return;
-            }
-            emit controller.savingEnded(document.data());
-            if (std::erase(controller.m_discardWhenSaved, marked) > 0) {
-                controller.discard(*document);
-            }
-        }
-    } saving{*this, held, &document};
     // The wrapper is made, written and dropped off the main thread: a document's
     // snapshot may be large. What the document keeps of a save is written there too, as
     // a file flushed to disk can hold the main thread for a tenth of a second and more.
@@ -225,26 +262,17 @@
     auto change = FilePlace::Change::none;
     const std::optional<FilePlace> recorded = document.filePlace();
     const QPointer<Document> held(&document);
-    // The disk is read off the main thread, whose events go on meanwhile: a close or a
-    // discard that arrives then waits for this save, as one arriving while it writes does.
-    m_saving.push_back(&document);
+    // Open until the lock holds the new file, or the save fails. The disk is read off the
+    // main thread, whose events go on meanwhile: a close or a discard that arrives then
+    // waits for this save, as one arriving while it writes does.
+    SavingSpan saving(*this, m_saving, m_discardWhenSaved, document);
     runOffMainThread([&] { change = FilePlace::changeOf(path, recorded); });
-    m_saving.erase(std::find(m_saving.begin(), m_saving.end(), &document));
-    // Before a question, what waited for the save is let go: it ends here, unwritten.
-    const auto endsUnwritten = [&] {
-        if (held) {
-            emit savingEnded(&document);
-        }
-        if (held && std::erase(m_discardWhenSaved, &document) > 0) {
-            discard(document);
-        }
-        return bool(held);
-    };
     if (!held) {
         return false;
     }
     if (change != FilePlace::Change::none) {
-        if (!endsUnwritten()) {
+        // Before a question, what waited for the save is let go: it ends here, unwritten.
+        if (!saving.end()) {
             return false;
         }
         const std::optional<QString> elsewhere =
@@ -256,14 +284,17 @@
         return true;
     }
     if (onDisk && document.fileStamp() && !asLeft) {
-        if (!endsUnwritten() || !m_changedFilePrompt || !m_changedFilePrompt(document)) {
+        // Ended before this question too; the document may go while it is asked.
+        if (!saving.end() || !m_changedFilePrompt || !m_changedFilePrompt(document) || !held) {
             return false;
         }
+        saving.begin();
     }
     writeDocument(document, path);
-    // The save put a new file in place of the one held.
-    if (const std::shared_ptr<const DocumentLock>& lock = document.openLock()) {
-        lock->holdFileAt(path);
+    // The save put a new file in place of the one held. A discard that came meanwhile
+    // waits until the lock has followed.
+    if (held && document.openLock()) {
+        document.openLock()->holdFileAt(path);
     }
     return true;
 }
@@ -274,12 +305,16 @@
     }
     // The destination's lock: the document's own when it is the same file.
     std::shared_ptr<const DocumentLock> lock = lockFor(path);
+    // Open until the document has its new file's lock and is read-only no longer.
+    const SavingSpan saving(*this, m_saving, m_discardWhenSaved, document);
     const QPointer<Document> held(&document);
     writeDocument(document, path);
     if (lock) {
         lock->holdFileAt(path);
     }
     if (held) {
+        // Before the save ends: a close that waited for it looks at both, and may save
+        // the document again.
         document.setOpenLock(std::move(lock));
         document.setReadOnly(false);
     }
